The shared state tests leave several promises of the local endpoint unchecked. No case covers replacing the configuration text, the command and notice-query senders, a device table that is emptied or lists a uid twice, or shutdown settings that change after a status was published. Two checks are also too soft: collecting pushes treats a failed receiver as "no more pushes", and the multi-threaded case counts samples without looking at their order. Please cover these behaviours, and make a lost or reordered push fail the tests, so that regressions here are noticed.

The state object is mostly setters over locked fields plus broadcasts. Each setter makes a small promise: what it replaces, what it keeps, and whether clients hear about it. The tests check many of these promises, but some of the remaining ones are easy to break without noticing. I want to add the missing cases and also tighten two places where a test can pass for the wrong reason.

The first obstacle is how a test looks at a locked field. `table()` defines a coroutine that awaits `devices.read()` and returns `*guard`. The same shape appears as `raw` for `config_raw`, `stored` for `status`, `ctx` for `enroll_ctx` and `b` for `brand`, and `send` does nearly the same for `shutdown_answer_tx`. Checking more fields in this style means writing another four-line lambda for each of them, which probably explains why the default-state test looks at so few.

I therefore want one fixture helper, `copy_of`, that takes an `rt::RwLock<T>&` and returns a `T`. It is a template on the field's value type, so it serves the device vector, the optional status, the strings and the shared pointers alike. The inner lambda captures nothing and receives the lock by reference. That is safe because `run` drives the coroutine to its end before it returns, so the lock outlives the coroutine.

Another way would be to read the fields without the lock, since these tests run on one thread. I reject that: it would need access to the value behind `rt::RwLock`, and it would no longer go through the path the endpoint itself uses. Keeping the await also means that a setter which left a lock held would show up as a read that does not complete.

The second weakness is in `drain`. Its loop returns on `!r || !*r`, so a timeout and a receiver error look the same to the caller. Suppose a receiver has fallen behind and its next receive yields `Lagged`. Today `drain` returns an empty vector, and `EXPECT_TRUE(drain(rx).empty())` passes although pushes were sent and lost. With the two conditions split, the timeout still ends the loop quietly, while the error records a failure first and then ends it.

I use `ADD_FAILURE` there because it is non-fatal and contains no `return`, so it is valid inside a coroutine. A fatal assertion would expand to a plain `return`, which a coroutine body does not accept. A caller that expects a lag has to receive directly rather than through `drain`, and the lag test, with its raw receive before it drains, should already work that way.

For the device table, three rules are worth pinning. `set_devices` is documented as pushing nothing, so a subscriber created beforehand must stay empty even when a new view brings its own reading. An empty list must clear the table. A device that returns after such a clear must start without a reading, because there is no old view left to take one from.

The repeated uid deserves its own case because the header states the rule exactly: a view without a state takes the state of the first old view with the same uid. If the old table holds "a" with `reading(1, 1)` and again "a" with `reading(2, 2)`, then a new stateless "a" with model "m3" must end up with `reading(1, 1)` and model "m3". An implementation that kept the last match would give `reading(2, 2)`, and the new case would catch it.

Shutdown settings and the service status are linked only through stamping. `set_shutdown_settings` stores the value and wakes its receivers without taking a field lock, so it neither pushes a status nor touches the stored one. The new case publishes an armed status for "ups-1", then disables the settings. The stored status must still say armed while `shutdown_status()` already says disarmed. Publishing that same stored status again must push the disarmed summary, which also shows that a stale summary handed in by the caller is overwritten.

For the command and notice-query senders I want the rule that the answer queue test already checks: the newer end replaces the older one, and the older one is dropped. Building a `LocalCommand` needs a oneshot reply channel, which has nothing to do with this rule, so I avoid sending a message. `try_recv` on an empty queue already distinguishes the two situations: `Empty` while a sender lives and `Closed` once the last one is gone.

So after the first install the first receiver must report `Empty`, and after the second install it must report `Closed` while the second receiver reports `Empty`. That still does not prove which end the field holds. I copy the sender out of the field, check that `is_closed()` is false, drop the second receiver and check that it becomes true. Both fields are optionals of `rt::UnboundedSender`, so one templated helper covers them, with the setter passed in as a callable.

The enrollment context gets a small addition in the same spirit. The field is a shared pointer to a const context, so an operation that took the first context must keep reading "https://one" after the second is installed, while a fresh read gives "https://two". An implementation that changed the object in place would satisfy the present check and fail this one. The brand test gains a similar check: re-publishing with a new brand must leave `agent_version` at "0.4.3".

In the multi-threaded case the reader only does `if (r) ++received`. If the samples of one writer arrived with ts 0, 2, 1, the count would be 3, exactly as for 0, 1, 2. The writer number travels in `status_flags`, so each reader can keep the next expected ts per writer. For 0, 2, 1 the second sample is then compared with 1 and fails. I deliberately compare only within one writer, because samples of different writers may interleave in any order.

That ordering is a fair expectation, because a writer awaits each `set_device_state` before it starts the next, and the broadcast hands items to a receiver in the order they were sent. `std::get<Sample>` on each push also means that any other kind of push makes the reader throw, and the exception surfaces through its future. The defaults test grows as well, to cover the empty status, the empty brand, three of the four optional senders and both contexts. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -43,13 +43,38 @@
         return result.get();
     }
 
-    std::vector<DeviceView> table() {
+    // What a locked field of the state holds right now.
+    template <class T>
+    T copy_of(rt::RwLock<T>& field) {
         // The copy is made while the read guard is held and returned after the guard is released.
-        auto read = [](std::shared_ptr<SharedState> s) -> asio::awaitable<std::vector<DeviceView>> {
-            auto guard = co_await s->devices.read();
+        auto read = [](rt::RwLock<T>& f) -> asio::awaitable<T> {
+            auto guard = co_await f.read();
             co_return *guard;
         };
-        return run(read(state));
+        return run(read(field));
+    }
+
+    std::vector<DeviceView> table() { return copy_of(state->devices); }
+
+    // Installs two queue ends one after the other and checks that `slot` holds only the second.
+    template <class Message, class Install>
+    void expect_newer_sender_wins(rt::RwLock<std::optional<rt::UnboundedSender<Message>>>& slot,
+                                  Install install) {
+        auto [tx1, rx1] = rt::unbounded_queue<Message>();
+        auto [tx2, rx2] = rt::unbounded_queue<Message>();
+        run(install(std::move(tx1)));
+        // Empty, unlike Closed, means that a sender is still alive: the one in the slot.
+        EXPECT_EQ(rx1.try_recv().error(), rt::TryRecvError::Empty);
+        run(install(std::move(tx2)));
+        EXPECT_EQ(rx1.try_recv().error(), rt::TryRecvError::Closed);
+        EXPECT_EQ(rx2.try_recv().error(), rt::TryRecvError::Empty);
+
+        auto tx = copy_of(slot);
+        ASSERT_TRUE(tx.has_value());
+        EXPECT_FALSE(tx->is_closed());
+        // Dropping the second receiver closes the installed sender, so the two belong together.
+        { auto gone = std::move(rx2); }
+        EXPECT_TRUE(tx->is_closed());
     }
 
     // Every push the receiver holds right now.
@@ -57,11 +82,14 @@
         std::vector<Push> out;
         auto pull = [&]() -> asio::awaitable<void> {
             for (;;) {
-                // Each receive is bounded by 1 ms. !r means the timeout fired and *r holding an
-                // error means the receiver failed, so a Lagged error ends the drain instead of
-                // being skipped over.
+                // Each receive is bounded by 1 ms; !r means the timeout fired: nothing is left.
                 auto r = co_await rt::with_timeout(rx.async_recv(), std::chrono::milliseconds(1));
-                if (!r || !*r) co_return;
+                if (!r) co_return;
+                // A Lagged or Closed receiver must not pass for one that has no more pushes.
+                if (!*r) {
+                    ADD_FAILURE() << "the receiver failed while its pushes were drained";
+                    co_return;
+                }
                 out.push_back(std::move(**r));
             }
         };
@@ -94,13 +122,17 @@
 
 TEST_F(SharedStateTest, StartsEmptyWithDefaults) {
     EXPECT_TRUE(table().empty());
-    auto raw = [](std::shared_ptr<SharedState> s) -> asio::awaitable<std::string> {
-        auto guard = co_await s->config_raw.read();
-        co_return *guard;
-    };
+    EXPECT_FALSE(copy_of(state->status).has_value());
+    EXPECT_EQ(copy_of(state->brand), Brand{});
+    // Queue ends and contexts are absent until the service installs them.
+    EXPECT_FALSE(copy_of(state->command_tx).has_value());
+    EXPECT_FALSE(copy_of(state->notice_query_tx).has_value());
+    EXPECT_FALSE(copy_of(state->shutdown_answer_tx).has_value());
+    EXPECT_FALSE(copy_of(state->enroll_ctx));
+    EXPECT_FALSE(copy_of(state->config_ctx));
     // The raw configuration starts as the empty JSON object text, and the channels start at
     // default settings, counter 0 and no URL.
-    EXPECT_EQ(run(raw(state)), "{}");
+    EXPECT_EQ(copy_of(state->config_raw), "{}");
     EXPECT_EQ(state->shutdown_tx.get(), ShutdownSettings{});
     EXPECT_EQ(state->reconfig_tx.get(), 0u);
     EXPECT_EQ(state->enrolled_tx.get(), std::nullopt);
@@ -128,6 +160,34 @@
     EXPECT_EQ(t[2].state, std::nullopt);
 }
 
+TEST_F(SharedStateTest, SetDevicesPushesNothingAndAnEmptyListClearsTheTable) {
+    run(state->set_devices({view("a")}));
+    run(state->set_device_state("a", reading(10, 1)));
+    auto rx = state->subscribe_pushes();
+    // Neither the kept reading of a nor the one that b brings along is announced as a sample.
+    run(state->set_devices({view("a"), view("b", reading(11, 1))}));
+    run(state->set_devices(std::vector<DeviceView>{}));
+    EXPECT_TRUE(drain(rx).empty());
+    EXPECT_TRUE(table().empty());
+
+    // The reading went with the table: a device that comes back starts without one.
+    run(state->set_devices({view("a")}));
+    EXPECT_EQ(table(), std::vector<DeviceView>{view("a")});
+}
+
+TEST_F(SharedStateTest, RepeatedUidHandsOnTheReadingOfItsFirstView) {
+    run(state->set_devices({view("a", reading(1, 1)), view("a", reading(2, 2), "m2")}));
+    run(state->set_devices({view("a", std::nullopt, "m3")}));
+    EXPECT_EQ(table(), (std::vector<DeviceView>{view("a", reading(1, 1), "m3")}));
+}
+
+TEST_F(SharedStateTest, ConfigurationTextIsReplacedNotMerged) {
+    const std::string newer = R"({"b":2})";
+    run(state->set_config_raw(R"({"a":1})"));
+    run(state->set_config_raw(newer));
+    EXPECT_EQ(copy_of(state->config_raw), newer);
+}
+
 TEST_F(SharedStateTest, DeviceStateOfUnknownDeviceIsDroppedWithoutPush) {
     // A capture filtered at trace keeps records at every level, so the debug-level drop message is
     // recorded.
@@ -181,14 +241,9 @@
     // Default shutdown settings give a disarmed summary with no id.
     EXPECT_EQ(*pushed.shutdown, (ShutdownStatus{.enabled = false, .mains_device_id = {}}));
 
-    auto stored =
-        [](std::shared_ptr<SharedState> s) -> asio::awaitable<std::optional<ServiceStatus>> {
-        auto guard = co_await s->status.read();
-        co_return *guard;
-    };
     // The stored status equals the pushed one, so stamping happens before storing, not only on the
     // pushed copy.
-    EXPECT_EQ(run(stored(state)), pushed);
+    EXPECT_EQ(copy_of(state->status), pushed);
 
     // A new brand re-publishes the stored status with it.
     Brand next{.product_name = "Next", .accent_color = std::nullopt};
@@ -198,7 +253,11 @@
     pushes = drain(rx);
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(std::get<ServiceStatus>(pushes[0]).branding, next);
-    EXPECT_EQ(run(stored(state))->branding, next);
+    const auto stored = copy_of(state->status);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->branding, next);
+    // The rest of the status is the one given before.
+    EXPECT_EQ(stored->agent_version, "0.4.3");
 }
 
 TEST_F(SharedStateTest, StatusCarriesTheCurrentShutdownSummary) {
@@ -211,6 +270,28 @@
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(std::get<ServiceStatus>(pushes[0]).shutdown,
               (ShutdownStatus{.enabled = true, .mains_device_id = "ups-1"}));
+}
+
+TEST_F(SharedStateTest, ChangedShutdownSettingsShowInTheNextStatusOnly) {
+    const ShutdownStatus armed{.enabled = true, .mains_device_id = "ups-1"};
+    const ShutdownStatus disarmed{.enabled = false, .mains_device_id = std::nullopt};
+    state->set_shutdown_settings(ShutdownSettings{.enabled = true, .mains_device_id = "ups-1"});
+    run(state->set_service_status(ServiceStatus{}));
+    auto rx = state->subscribe_pushes();
+
+    // New settings alone push nothing and leave the stored status as it was stamped.
+    state->set_shutdown_settings(ShutdownSettings{.enabled = false, .mains_device_id = "ups-1"});
+    EXPECT_TRUE(drain(rx).empty());
+    EXPECT_EQ(state->shutdown_status(), disarmed);
+    const auto stored = copy_of(state->status);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->shutdown, armed);
+
+    // The armed summary that comes with the given status is stamped over.
+    run(state->set_service_status(*stored));
+    auto pushes = drain(rx);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(std::get<ServiceStatus>(pushes[0]).shutdown, disarmed);
 }
 
 // A summary is armed only when enabled and the id is not blank; ASCII and Unicode blanks (no-break
@@ -317,36 +398,39 @@
     run(state->set_shutdown_answer_sender(std::move(tx1)));
     // The second sender replaces the first; the first is dropped inside SharedState.
     run(state->set_shutdown_answer_sender(std::move(tx2)));
-    auto send = [](std::shared_ptr<SharedState> s) -> asio::awaitable<bool> {
-        auto guard = co_await s->shutdown_answer_tx.read();
-        // The send counts only if a sender is installed and its send returns a value.
-        co_return guard->has_value() &&
-            (*guard)->send(ShutdownAnswer{.episode = 1, .defer = true}).has_value();
-    };
-    EXPECT_TRUE(run(send(state)));
+    const auto tx = copy_of(state->shutdown_answer_tx);
+    ASSERT_TRUE(tx.has_value());
+    EXPECT_TRUE(tx->send(ShutdownAnswer{.episode = 1, .defer = true}).has_value());
     EXPECT_EQ(rx2.try_recv_all(), (std::vector<ShutdownAnswer>{{.episode = 1, .defer = true}}));
     // The replaced end was dropped: its queue reports every sender gone.
     EXPECT_EQ(rx1.try_recv_all().error(), rt::TryRecvError::Closed);
 
     run(state->set_enroll_context(EnrollContext{.cloud_url = "https://one"}));
+    const auto held = copy_of(state->enroll_ctx);
     // Contexts are replaced, not merged; the last one set wins.
     run(state->set_enroll_context(EnrollContext{.cloud_url = "https://two"}));
-    auto ctx = [](std::shared_ptr<SharedState> s) -> asio::awaitable<std::string> {
-        auto guard = co_await s->enroll_ctx.read();
-        co_return (*guard)->cloud_url;
-    };
-    EXPECT_EQ(run(ctx(state)), "https://two");
+    const auto current = copy_of(state->enroll_ctx);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->cloud_url, "https://two");
+    // Whoever took the first context before the change still reads the first one.
+    EXPECT_EQ(held->cloud_url, "https://one");
+}
+
+TEST_F(SharedStateTest, CommandAndNoticeQuerySendersAreReplacedByNewerOnes) {
+    expect_newer_sender_wins(state->command_tx, [&](auto tx) {
+        return state->set_command_sender(std::move(tx));
+    });
+    expect_newer_sender_wins(state->notice_query_tx, [&](auto tx) {
+        return state->set_shutdown_notice_query_sender(std::move(tx));
+    });
 }
 
 TEST_F(SharedStateTest, CloudBrandingWithoutContextIsAppliedInMemoryOnly) {
     log::Capture capture;
     Brand brand{.product_name = "X", .accent_color = std::nullopt};
     run(state->apply_cloud_branding(brand));
-    auto b = [](std::shared_ptr<SharedState> s) -> asio::awaitable<Brand> {
-        auto guard = co_await s->brand.read();
-        co_return *guard;
-    };
-    EXPECT_EQ(run(b(state)), brand);
+    EXPECT_EQ(copy_of(state->brand), brand);
     // No context means nothing is written, and not even a record is logged.
     EXPECT_TRUE(capture.records().empty());
 }
@@ -417,9 +501,15 @@
     // Each reader takes exactly 200 receives and counts only successful ones, so a Lagged error
     // would lower the total.
     auto reader = [&](rt::BroadcastReceiver<Push>& rx) -> asio::awaitable<void> {
+        // The ts expected next from each writer; status_flags carries the writer's number.
+        std::vector<std::int64_t> next(kWriters);
         for (int n = 0; n < kWriters * kPerWriter; ++n) {
             auto r = co_await rx.async_recv();
-            if (r) ++received;
+            if (!r) continue;
+            ++received;
+            // Writers interleave freely, but the readings of one writer keep their order.
+            const auto& got = std::get<Sample>(*r).state;
+            EXPECT_EQ(got.ts, next.at(got.status_flags)++);
         }
     };
     auto writer = [&](int w) -> asio::awaitable<void> {
